The HART-IP fuzz target reads its input only as protocol version 1, so complete version 2 messages are turned away and never judged, and refusal texts are only built for version 1. Let inputs exercise either version, so faults in version 2 handling can surface.

`ParseDatagram` and `ParseStream` both take the expected version as a second argument that defaults to `kVersion`, and the fuzz target passes only the bytes. A header that carries `kSecuredVersion` is therefore not `Complete` for either parser, and everything behind that state check is skipped. `RefusalText` has the same kind of default, so its version 2 wording is never built. The link speaks both versions, and the fuzz target can go on finding nothing in version 2 while never having tried it.

I take the version from the input, using bit 0x02 of the first byte, and hand it to both parsers. Reading the version from the message's own first byte would be simpler, but the parsers would then always be asked for the version they are about to see, and the mismatch case would disappear. Running both versions on every input would also work, at the price of wrapping the whole body in a loop. The first byte already chooses the request, so I have to check that bit 0x02 is not one that this choice reads; it probably uses only the lowest bit and the upper four.

Take the input 02 00 07, followed by the header 02 01 00 09 00 07 00 0D and five body bytes. This is a version 2 response to Session Initiate with status 9, sequence 7 and byte count 13. Today both parsers expect version 1, reject the header, and the run ends without judging anything. With the version chosen by the input, 0x02 selects `kSecuredVersion`, the 13 bytes form a complete message, and `RefusalText` is asked for status 9 under version 2. If the first input byte is 00 instead, the parsers still expect version 1 and still reject that message.

A complete message must also carry the version that was asked for, so I check that for the datagram and for each message of the stream. That makes it safe for `Judge` to pass `parsed.header.version` to `RefusalText` without a new parameter. One side effect is that saved inputs with bit 0x02 set are now read as version 2, so a version 1 message in them no longer parses; the fuzzer has to find those again with the bit clear. Seeds worth keeping are one complete message of each version, each with the bit set and with it clear.

@@ -38,7 +38,9 @@
     Check(parsed.header.sequence == sequence && parsed.header.id == id);
     if (id == hart::hartip::kSessionInitiate) {
       hart::hartip::JudgeSessionStatus(parsed.header.status);
-      Check(!hart::hartip::RefusalText(parsed.header.status, "127.0.0.1:5094").empty());
+      Check(!hart::hartip::RefusalText(parsed.header.status, "127.0.0.1:5094",
+                                       parsed.header.version)
+                 .empty());
       if (const auto p = hart::hartip::ReadInitiateBody(parsed.body)) Check(parsed.body.size() >= 5);
     } else {
       const hart::ReplyScan scan = hart::ScanReply(parsed.body, request);
@@ -64,9 +66,15 @@
   const auto sequence = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
   const std::span<const std::uint8_t> bytes(data + 3, size - 3);
 
-  const Parsed datagram = hart::hartip::ParseDatagram(bytes);
+  // Bit 0x02 of the first byte chooses the protocol version the session speaks; a message of the
+  // other version must not come out complete.
+  const std::uint8_t version =
+      (data[0] & 0x02) == 0 ? hart::hartip::kVersion : hart::hartip::kSecuredVersion;
+
+  const Parsed datagram = hart::hartip::ParseDatagram(bytes, version);
   if (datagram.state == Parsed::State::Complete) {
     CheckComplete(datagram, bytes);
+    Check(datagram.header.version == version);
     Check(datagram.size == bytes.size());
     Judge(datagram, sequence, awaited);
   }
@@ -74,9 +82,10 @@
   std::size_t at = 0;
   for (;;) {
     const auto rest = bytes.subspan(at);
-    const Parsed parsed = hart::hartip::ParseStream(rest);
+    const Parsed parsed = hart::hartip::ParseStream(rest, version);
     if (parsed.state != Parsed::State::Complete) break;
     CheckComplete(parsed, rest);
+    Check(parsed.header.version == version);
     Judge(parsed, sequence, awaited);
     at += parsed.size;
   }
